Catalogue names cannot safely carry a query such as "?v=1.2". On a relative name the query ends up in the sanitized name, and so in the stored file's name. A script bundle with a query is treated as an asset bundle, whether its name is relative or an http address. When the query contains a slash, fixPlatformPath puts the platform prefix inside the query. A name with a query should sanitize to the same result as the name without it, and fixPlatformPath should mark the file name and leave the query as written. Names without a query must give what they give today.

A query after a bundle name is a natural way for a catalogue to mark a new version of a download, and sanitizeBundleName already half supports it. For an http or https address it takes eng::urlLocalPath, which is documented to give only the path part, so the query is gone from n. A relative name is copied into n as it stands, and nothing afterwards treats "?" specially. The two forms of the same bundle therefore get different names.

Take "maps/desert.unity3d?v=1.2". extensionDot looks for the last dot, which here is the one inside "1.2", so the erase leaves "maps/desert.unity3d?v=1" and the result is "maps/andr_desert.unity3d?v=1". A catalogue that moves from one version mark to the next would thus point at a different stored file whenever the text before the last dot changes. With the query cut off first, n is "maps/desert.unity3d", the extension goes, and the result is "maps/andr_desert", the same as for the plain name.

Script bundles have a second problem, and it affects addresses too. The isClassFileName test runs on the raw bundleName, not on n. For "scripts/door.class?v=3" the extension is ".class?v=3", which is not ".class", so the name falls through to the asset branch and becomes "scripts/andr_door". It should be "scripts/door.class". The reverse also happens: a zip address whose query ends in ".class" passes as a script. Testing the name without its query corrects both.

I prefer testing the raw name without its query over testing n. The local path has its percent escapes decoded, and it lacks the host, so switching the test to n could change results for addresses that have no query at all. Cutting only at the first "?" means that a name without one reaches the test exactly as it does now. I also leave isClassFileName itself alone, because constructBundleZipPath probably applies it to names that are already sanitized, where a "?" can be a real character of the file name.

That last point decides where the query may be removed. An address can hold an escaped question mark, which urlLocalPath turns into a plain "?" that belongs to the file name. So I must not search n for a query after the address has been converted. The cut applies to the raw text: a relative name takes the cut text as n, and an address still goes whole to urlLocalPath. For the same reason, the final step in sanitizeBundleName should add the prefix to n as a whole and not look for a query again.

fixPlatformPath needs its own correction, because the catalogue reader passes package names through it before they are ever sanitized. It takes the file-name part of the whole text, so "maps/desert.unity3d?key=a/b" has the file name "b" and becomes "maps/desert.unity3d?key=a/andr_b". That damages the query and leaves the real file name unmarked. Splitting at the query gives "maps/andr_desert.unity3d?key=a/b". The replacement still covers every occurrence of the file name, but only before the query. Since sanitizeBundleName needs the same replacement without the split, that step becomes a small function of its own, while the warnings for absent and empty input stay in fixPlatformPath.

Some edge cases follow. A name that is only a query has nothing to mark, so fixPlatformPath returns it unchanged, and sanitizing it gives an empty text. Two names that differ only in the query now share one stored file, so the presence of that file does not prove that its version is current; the update check probably relies on the md5 fields of the catalogue for that. A relative bundle already saved with a query in its file name will no longer be found under the new name and probably has to be fetched again. I only treat "?" as special in relative names, because "#" is a legitimate character in a file name.

Tests should pin "maps/desert.unity3d?v=1.2" and "maps/desert?v=1.2" to "maps/andr_desert", and "scripts/door.class?v=3" to "scripts/door.class", with the last also given as an address. An address with an escaped question mark should keep that character in its sanitized name. For fixPlatformPath, the case with a slash in the query matters most, together with a name that already has the prefix before its query, which must come back unchanged.

@@ -4,7 +4,9 @@
  * makes the common form, constructBundleZipPath makes the path from it, and storedFileOf runs both
  * and remembers the answer for each name. Script bundles keep their ".class" ending and get no
  * platform prefix; other bundles lose their extension, gain the prefix and are stored as ".zip". A
- * name that would leave the folder gives no path, which callers have to handle.
+ * query after a name, as in "desert.unity3d?v=2", is no part of the stored file's name, so it can
+ * change while the file keeps its place. A name that would leave the folder gives no path, which
+ * callers have to handle.
  */
 #include "content/bundle_names.h"
 
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// The position of the "?" that starts the query of a name as the catalogue gives it, or the
+// name's length when it has none.
+size_t queryStart(std::string_view name) {
+  const size_t mark = name.find('?');
+  return mark == std::string_view::npos ? name.size() : mark;
+}
+
+// The name with the platform prefix before every occurrence of its file-name part. The whole text
+// is taken as the name: a "?" in it is an ordinary character here.
+std::string addPlatformPrefix(std::string_view name) {
+  const std::string_view f = fileNamePart(name);
+  // A name that already has the prefix is returned unchanged, so sanitizing a registered name
+  // again does not add a second one. A path ending in a slash has no file name to mark.
+  if (f.empty() || f.starts_with(kPlatformPrefix)) return std::string(name);
+  return eng::replaceAll(name, f, std::string(kPlatformPrefix) + std::string(f));
+}
 
 // The position of the extension's "." in the name, or npos.
 size_t extensionDot(std::string_view name) {
@@ -51,11 +70,11 @@
     eng::logWarning("fixPlatformPath: empty path given!");
     return "";
   }
-  const std::string_view f = fileNamePart(*s);
-  // A name that already has the prefix is returned unchanged, so sanitizing a registered name
-  // again does not add a second one. A path ending in a slash has no file name to mark.
-  if (f.empty() || f.starts_with(kPlatformPrefix)) return *s;
-  return eng::replaceAll(*s, f, std::string(kPlatformPrefix) + std::string(f));
+  // The query may hold slashes of its own, so the file name is looked for before it, and the query
+  // is put back as it was.
+  const std::string_view whole = *s;
+  const size_t query = queryStart(whole);
+  return addPlatformPrefix(whole.substr(0, query)) + std::string(whole.substr(query));
 }
 
 std::string getIndependentPath(std::string_view bundleName) {
@@ -65,17 +84,20 @@
 }
 
 std::string sanitizeBundleName(std::string_view bundleName) {
-  std::string n(bundleName);
+  const std::string_view withoutQuery = bundleName.substr(0, queryStart(bundleName));
+  std::string n(withoutQuery);
   const std::string scheme = eng::urlScheme(bundleName);
+  // The local path comes without the query but with its escapes decoded, so a "?" that is still in
+  // it belongs to the file name and must stay.
   if ((scheme == "http" || scheme == "https") && eng::isAbsoluteUrl(bundleName)) n = eng::urlLocalPath(bundleName);
-  if (isClassFileName(bundleName)) {
+  if (isClassFileName(withoutQuery)) {
     const size_t first = n.find_first_not_of("/\\");
     return first == std::string::npos ? std::string() : n.substr(first);
   }
   // Any extension is dropped, since constructBundleZipPath adds its own: "maps/desert.unity3d"
   // becomes "maps/desert", and the prefix then goes before "desert".
   if (const size_t dot = extensionDot(n); dot != std::string::npos) n.erase(dot);
-  return n.empty() ? n : fixPlatformPath(n);
+  return n.empty() ? n : addPlatformPrefix(n);
 }
 
 std::optional<std::filesystem::path> constructBundleZipPath(std::string_view sanitizedName) {
